When a trigger handler takes a collider out of the world while a step's trigger calls are still being made, enter and exit stop matching. An object whose enter had not been delivered yet still receives an exit. An object whose exit was waiting its turn never receives it if the other collider has been destroyed by then. Game code that counts what is inside a zone drifts in either case.

An object should get no exit for an enter it never received. A waiting exit should arrive as soon as the collider leaves, even ahead of remaining enter and stay calls.

The step builds a list of overlaps, compares it with the previous one and turns the difference into entries in `events_`. Then `overlaps_.swap(fresh_)` makes the new list current before any handler has run. From that moment `overlaps_` says that an overlap exists, although neither of its sides may have been told about it. Every handler that runs in the dispatch loop works in that gap.

`endOverlaps` does not know about the gap. It removes every overlap of the leaving collider from `overlaps_`, collects the other sides in `others` and sends each of them an exit. It never asks whether such a side has received its enter. The `overlapping` check in `notify` then suppresses the late enter, so the side ends up with an exit and no enter.

Take colliders with serials 1, 2 and 3, where 1 starts touching both 2 and 3 in the same step. Today `events_` holds enter (1,2) and enter (1,3). Suppose the handler on 2 deactivates the object of 1. `endOverlaps` finds both pairs in `overlaps_`, so `others` is 2 and 3, and both get an exit. Collider 3 has heard nothing before that exit, and its enter is refused afterwards. A counter on 3 that goes up on enter and down on exit now stands at minus one.

The opposite failure concerns exits. Say 1 touched 2 in the previous step and touches only 3 in this one. `events_` holds exit (1,2) and enter (1,3), and the enter is delivered first. If the handler on 3 destroys 1 immediately, `endOverlaps` sees only (1,3), because (1,2) went out of `overlaps_` with the swap. When the exit's turn comes, the reference to 1 reads as empty, `notify` returns at its `!other` test, and 2 goes on believing that 1 is inside it. Plain deactivation does not lose this exit, since the reference stays live. The scene does offer an immediate destroy, though, so the case can be reached.

Both failures have one cause: nothing records which calls have been made. `events_` is the natural place for that record, because it already lists what the step owes and it lives as long as the dispatch. A flag on `Overlap` would also work for enters, but it means changing the class declaration, and it would not help with exits, whose pairs are no longer in `overlaps_`.

So I make each entry stand for one call instead of one pair. `a` is the side that hears the call and `b` is the collider it met, and every overlap produces two entries, first for the lower serial and then for the higher. An entry whose `a` has been emptied is finished. I first considered keeping one entry per pair and emptying the side that has been told. That fails because the same reference is also the argument for the opposite side: once `endOverlaps` has taken one side out, the other call would have no collider to pass. With two entries, `b` is never touched and the problem does not arise.

The dispatch loop has to empty `a` before it calls `notify`, not after. A handler that deactivates the collider it just met runs `endOverlaps` inside its own enter call, and at that point its side must already count as told, or it would lose an exit that it is owed. The loop takes a copy of the entry first, so the call still has both references. It tests `id()` on the stored reference instead of asking whether the collider is alive, because `notify` already deals with colliders that have gone.

`endOverlaps` then scans the entries that still wait and whose `b` is the leaving collider. A waiting enter takes its side back out of `others`. A waiting stay changes nothing, because that overlap began in an earlier step and its exit is due. A waiting exit adds its side to `others`, so the call is made while the leaving collider still exists. In all three phases the entry is emptied, which keeps the dispatch loop from making an exit a second time.

With the new lines the first example gives four enter entries. When the handler on 2 runs, the first two are finished. The entry that tells 3 about 1 still waits, so 3 is dropped from `others` and only 2 gets an exit. In the second example `others` starts as 3, the waiting exit adds 2, and both hear the exit before 1 is gone. The entry in which 1 itself would hear about 2 is left alone, so an object that merely disabled its collider still gets that exit in the usual phase.

A few smaller things follow. The list now holds twice as many entries, so its reservation doubles to keep the promise of not growing in the middle of a ride. I clear `events_` when the loop ends, which leaves nothing to scan when a collider leaves outside a dispatch. The list is not resized while handlers run, so the index loop and the scan in `endOverlaps` can work on it together. The order of enter, stay and exit, and of the two sides within a pair, stays as it is.

The one timing difference is that a waiting exit can now come before enters and stays of the same step, when its collider leaves early. I accept that, because `endOverlaps` cannot tell a disabled collider from one about to be destroyed. The record is kept per object side, not per component: if the first component of an object ends the overlap in its enter, the object counts as told, as it does today.

Tests should pin down both examples with a recorder on each object: 3 hears neither enter nor exit in the first, and 2 hears exactly one exit in the second. A third test should deactivate, not destroy, collider 1 in the second example and check that 2 still gets one exit and not two. A fourth should let a handler deactivate the collider it just met and expect one enter followed by one exit on its own object.

@@ -1,6 +1,9 @@
 // Trigger overlaps: found from the step's contact points, compared with the last
 // step's, and reported to the components of both objects. Handlers may destroy or
 // deactivate anything, so every call re-checks that both colliders still exist.
+// A collider that leaves while calls still wait has them settled at once: an object
+// not yet told of an enter hears no exit for it either, and an object still waiting
+// for an exit hears it before the collider can be destroyed.
 #include <algorithm>
 
 #include "platform/core/Object.h"
@@ -46,11 +49,16 @@
 
 void PhysicsWorld::dispatchTriggers() {
   // Walk both sorted lists: in both = stay, only fresh = enter, only old = exit.
+  // Each event is one call to make, so an overlap gives two: a is the side that hears
+  // it, b the collider it met. An event whose a was emptied is done: its call was made,
+  // or endOverlaps settled it.
   events_.clear();
-  if (events_.capacity() < kOverlapsReserved) events_.reserve(kOverlapsReserved);
+  if (events_.capacity() < 2 * kOverlapsReserved) events_.reserve(2 * kOverlapsReserved);
   size_t i = 0, j = 0;
   auto event = [&](TriggerPhase phase, const Overlap& o) {
-    events_.push_back({phase, o.lo, o.hi, Ref<Collider>(o.a->collider), Ref<Collider>(o.b->collider)});
+    Ref<Collider> a(o.a->collider), b(o.b->collider);
+    events_.push_back({phase, o.lo, o.hi, a, b});
+    events_.push_back({phase, o.lo, o.hi, b, a});
   };
   while (i < fresh_.size() || j < overlaps_.size()) {
     if (j == overlaps_.size() || (i < fresh_.size() && fresh_[i] < overlaps_[j])) {
@@ -67,12 +75,15 @@
   // Enter, then stay, then exit, each in collider order.
   for (TriggerPhase phase : {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Exit}) {
     for (size_t k = 0; k < events_.size(); ++k) {
-      TriggerEvent e = events_[k];
-      if (e.phase != phase) continue;
+      const TriggerEvent e = events_[k];
+      if (e.phase != phase || !e.a.id()) continue;
+      // Done before the call, not after: a handler that ends this very overlap has
+      // heard its enter, and endOverlaps must find it so.
+      events_[k].a = Ref<Collider>();
       notify(phase, e.a, e.b, e.lo, e.hi);
-      notify(phase, e.b, e.a, e.lo, e.hi);
     }
   }
+  events_.clear();  // nothing waits between steps; the capacity stays
 }
 
 bool PhysicsWorld::overlapping(uint32_t lo, uint32_t hi) const {
@@ -82,7 +93,10 @@
 }
 
 // The collider leaves the world: each overlap it had ends, and the other side
-// hears the exit while this collider still exists.
+// hears the exit while this collider still exists. When a handler caused this in the
+// middle of a dispatch, the calls still waiting to tell others of this collider are
+// settled here: an enter is dropped together with its exit, and an exit is made now,
+// since the collider may be destroyed before its turn.
 void PhysicsWorld::endOverlaps(ColliderSlot& slot) {
   std::vector<Ref<Collider>> others;
   auto gone = [&](const Overlap& o) {
@@ -91,8 +105,22 @@
     return true;
   };
   overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(), gone), overlaps_.end());
-  if (closing_ || others.empty()) return;
+  if (closing_) return;
   Ref<Collider> self(slot.collider);
+  for (TriggerEvent& e : events_) {
+    if (!e.a.id() || !(e.b == self)) continue;  // done, or about another collider
+    switch (e.phase) {
+      case TriggerPhase::Enter:  // never told of the overlap, so not of its end
+        std::erase(others, e.a);
+        break;
+      case TriggerPhase::Stay:  // entered in an earlier step: already among the others
+        break;
+      case TriggerPhase::Exit:  // ended by the step itself, so no longer in overlaps_
+        others.push_back(e.a);
+        break;
+    }
+    e.a = Ref<Collider>();
+  }
   for (const Ref<Collider>& other : others) notify(TriggerPhase::Exit, other, self);
 }
 
@@ -100,6 +128,8 @@
 void PhysicsWorld::notify(TriggerPhase phase, const Ref<Collider>& self, const Ref<Collider>& other, uint32_t lo,
                           uint32_t hi) {
   Collider* s = self.get();
+  // An exit needs no standing overlap, only both colliders alive: endOverlaps makes the
+  // exits that still wait on a leaving collider before it can be destroyed.
   if (!s || !other || (phase != TriggerPhase::Exit && !overlapping(lo, hi))) return;
   Object& object = s->object();
   if (object.destroyPending() || !object.activeInHierarchy()) return;
@@ -110,7 +140,8 @@
   for (auto& c : object.components()) recipients_[depth].emplace_back(c.get());
   ++notifyDepth_;
   for (size_t i = 0; i < recipients_[depth].size(); ++i) {
-    // A handler may have ended this overlap already (deactivation sends its exit).
+    // A handler may have ended this overlap already; endOverlaps then sent the exit to
+    // the side that was due one.
     if (phase != TriggerPhase::Exit && !overlapping(lo, hi)) break;
     Component* c = recipients_[depth][i].get();
     Collider* o = other.get();
